The frame reader benchmark times a poll that does not refresh and a poll that refreshes, but not a poll whose refresh is due while a writer is still in the middle of a frame. The reader retries on every host frame until the picture is whole, so this cost recurs. Measure it separately, and fail the measurement if the reader does not actually put the refresh off.

The opening comment lists what the benchmarks cover: a poll that does not refresh, the block access it makes, a system call, and a refresh with its header check. BM_Poll supplies the first of these by calling setup.reader.Poll(0.016f) in a loop that never moves the tick, so no refresh falls due there. The reader has a third kind of poll: WholeFrameRule answers kPutOff when a refresh is due but the header's mark says the frame is still being written. The reader then leaves the pixels alone and tries again at the next poll, whatever the refresh interval. That path is meant to cost about as much as an idle poll, yet no number shows whether it does.

I want this as its own benchmark beside BM_Poll, so that the two can be compared directly. Calling WriteFrame and polling from a step observer would be more realistic, but it would mix the writer's pixel copy into the timing. Writing one raw header that carries the mark gives a stable state in which nothing but the reader runs inside the loop. The header reuses the writer's last sequence number, because a marking writer marks the last frame it wrote before it touches the pixels.

Suppose LastSequence() is 7 and the last refresh was at tick 100000. The header becomes "7|quillet|1920|1080|rgba|frame|writing=1" and the tick moves to 101001. The default interval is 1000 ms, so 1001 ms makes the refresh due, and the poll should raise put_off from 0 to at least 1. In BM_Poll's loop the tick stays at 100000, so no refresh is due and the question of a whole frame does not arise. A header without stamps should be enough, since MarkOfFoundHeader is documented to produce fields 0 to 5 and "writing=1" alone.

The tick has to stand still during the measured loop. A mark that stays unchanged for more than 1000 ms counts as a stopped writer, and the rule then gives a different answer from kPutOff. I make one poll before the loop, because the first poll after the write has to take in a changed header, whereas the repeated polls find the same text. The loop therefore times the steady retry and not the transition into it.

A benchmark that silently measures the wrong path is worse than none, so the state has to be checked. A missing texture, a failed header write or a put_off count of zero before the loop ends the run with an error. After the loop, thrown_away and shown_as_they_were must both be zero, because either one would mean that pixels were copied during a wait. I do not compare put_off with the iteration count, because its comment speaks of refreshes and not of polls. The opening comment also has to name the new measurement, while BM_Poll stays as it is, so its results remain comparable.

@@ -1,5 +1,6 @@
-// The frame reader's per-frame cost: a poll that does not refresh and the fault-safe access it
-// makes, beside the cheapest system call as its yardstick; a refresh of a full-HD frame and the
+// The frame reader's per-frame cost: a poll that does not refresh, a poll that puts its refresh off
+// while a frame is being written, and the fault-safe access every poll makes, beside the cheapest
+// system call as its yardstick; a refresh of a full-HD frame and the
 // check after its copy that the header stayed the same, a second of a live full-HD companion
 // followed frame by frame, and a warm memcpy of the same pixels as the yardstick for a refresh.
 #include <sys/syscall.h>
@@ -92,6 +93,36 @@
 }
 BENCHMARK(BM_Poll);
 
+// A poll while a marking writer is in the middle of a frame: a refresh is due, but the header says
+// "writing=1", so the pixels are left alone and the next poll tries again. The tick stands still
+// while it is measured, so the mark never gets old enough to be a stopped writer's.
+void BM_PollPutOff(benchmark::State& state) {
+    Setup setup;
+    if (!setup.reader.GetTexture()) {
+        state.SkipWithError("no texture");
+        return;
+    }
+    // The mark names the last frame written, as a marking writer's does.
+    const std::string mark =
+        std::to_string(setup.writer.LastSequence()) + "|quillet|1920|1080|rgba|frame|writing=1";
+    std::string error;
+    if (!setup.writer.WriteRawHeader(mark, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    g_tick += 1001;
+    // This poll takes in the changed header; the measured ones find it unchanged.
+    setup.reader.Poll(0.016f);
+    if (setup.reader.Counters().put_off == 0) {
+        state.SkipWithError("the refresh was not put off");
+        return;
+    }
+    for (auto _ : state) setup.reader.Poll(0.016f);
+    const auto& counts = setup.reader.Counters();
+    if (counts.thrown_away != 0 || counts.shown_as_they_were != 0) state.SkipWithError("pixels were copied");
+}
+BENCHMARK(BM_PollPutOff);
+
 // One fault-safe access of a mapped block with nothing read: the check that the process's bus-error
 // handler is still ours (a system call), and the look for a fault afterwards. Every poll makes one.
 void BM_BlockAccess(benchmark::State& state) {
